When the mixer falls silent after sound, an echo effect with feedback keeps recirculating its tail through the delay line until the values become subnormal floats. With enough feedback, for example 0.6 on a full-gain tap, rounding then stops them from ever reaching zero. Many processors do subnormal arithmetic much more slowly, so an inaudible echo can cost the player thread more time than an audible one, indefinitely. A decaying tail should end in true silence well before that range, for mono and stereo and for float and integer buffers. Audible echoes must sound as they do now.

The problem is in how the delay line is refilled. For each frame the mono loop writes `x + e->feedback * y` back into `line[w]`, and the stereo loop does the same for its two elements with `xl`, `yl` and `xr`, `yr`. Once the input is silent, x is zero and the stored value is just feedback times y, where y is the sum of the taps reading earlier stored values. The line therefore feeds itself, and each pass multiplies the tail by roughly the feedback times the tap gain.

In exact arithmetic such a tail shrinks towards zero forever. In single precision it first reaches the smallest normal float, about 1.18e-38, and then goes on into the subnormal range. `clampEcho` only limits large magnitudes, so the present code has no lower limit at all.

Subnormals matter because many processors handle them on a slow path, at many times the cost of a normal multiply or add. Each tap in the inner loop multiplies a stored value by a coefficient, so once the line holds subnormals, the cost rises with the number of taps. This work happens on the player thread inside the mix, where extra time can become an audible gap. The extra cost also arrives during silence, when nobody would look for it.

The tail does not always pass through this range quickly either. The smallest subnormal is about 1.4e-45. Multiplied by 0.6, it gives 0.6 of that unit, which rounds to nearest as the same unit again. The value is then stuck, and the line never becomes zero until new sound arrives. With a feedback of exactly 0.5, the half unit is a tie that rounds to even, so it does reach zero, but only after crossing the whole subnormal range.

A concrete case is a mono effect with one unfiltered tap of gain 1.0, feedback 0.6 and output gain 1.0, fed a single sample of 10000 followed by silence. The first frame gives y = 10000 and stores about 16000. Each later pass multiplies the stored value by about 0.6. After roughly 190 passes the value drops below 1.18e-38, and about 30 passes later it sits at 1.4e-45 for good. With a 10 ms tap, the slow range starts about two seconds after the sound ends.

The remedy is to store zero whenever the value about to enter the line is smaller in magnitude than a fixed floor. I set the floor at 1e-20. In the same example the stored value falls below 1e-20 after about 110 passes and becomes exactly zero. When the tap next reads that element, y is zero, feedback times y is zero, and the tail is over. The first stored value of about 16000 and the audible repeats after it are untouched, because they are far above the floor.

The floor needs some care, because keeping the line itself out of the subnormal range is not enough. The products computed from it should stay normal too. The gains are 16.16 numbers, so the smallest nonzero feedback or output gain is 2^-16, and a filtered tap halves its gain, which makes its smallest coefficient 2^-17. A high-pass tap can also subtract two nearly equal products, leaving as little as 2^-24 of one of them. Multiplying 1e-20 by those three factors gives about 6.9e-38, which is still above 1.18e-38. A floor much lower than this would let the extreme settings slip back into the slow range.

A higher floor such as 1e-6 would also be inaudible, but I prefer to change as few values as possible. At 1e-20 the rule only touches numbers that have no effect on any output sample a listener could hear, and it still leaves the margin worked out above.

I considered switching the processor to flush subnormals to zero during the call. That needs platform-specific control registers and would have to be restored on return, whereas a comparison works everywhere. Adding a tiny constant to the input is another known trick, but it puts an offset into the line, and a high-pass tap would remove it again. Testing the stored value directly has neither problem.

Flushing y instead of the stored value would be the wrong place. The product of feedback and y can be much smaller than y, so a tiny value could still enter the line. The store is the single point where a value begins to recirculate. The filter history needs no treatment of its own, because `t.prevLeft` and `t.prevRight` are copied from values read out of the line, and they become zero once the line does.

The store currently appears three times: once in the mono loop and twice in the stereo loop. Each is tied to the same clamp and the same output gain. I want the new rule to exist once, so clamping, refilling the element and applying the gain move together into one small function per channel, `finishEcho`, which returns the scaled output. The loops then only decide whether that output goes into the buffer as a float or through `toAccumulator`. Writing the line before the buffer changes nothing, since the delay line and the mixing buffer are separate memory.

Integer buffers need the fix as much as float ones. Their output already truncates to zero once the scaled value is below one, so the tail looks finished from outside. The delay line is float in either case, though, and it keeps circulating the same tiny numbers. Because both sample types share the templates, the change covers the four processing functions together.

One case remains as it is by design. If the feedback and the tap gain together give a loop factor of one or more, the echo does not decay, and it is not supposed to, because that is what the application asked for. Its values stay well above the floor. An input sample that is itself tiny is still used in y for its own frame, so the floor only affects what is kept for later frames.

A test should run an impulse followed by silence through an effect with feedback 0.6 and a short tap, long enough for a few hundred passes, and then check that every element of `buffer` is exactly zero. It should do this for mono and stereo, and at least once for an integer buffer, where the output alone would not reveal the problem. A second check should compare the first few repeats with the values computed by hand, to pin down that audible echoes keep their level. The existing checks on clamping and on large gains still apply, since the clamp and the conversion to the accumulator follow the same rules as before.

@@ -113,7 +113,8 @@
 // y = x + the taps, each tap reading the line `offset` elements back (so a
 // tap of d frames repeats what came in d frames ago) through its filter; y is
 // clamped, scaled by the gain for the output, and x + feedback x y replaces x
-// in the line.
+// in the line. What would enter the line below echoFloor enters it as zero, so
+// a decaying echo ends in true silence.
 
 static inline float clampEcho(float y)
 {
@@ -124,6 +125,25 @@
     return y;
 }
 
+// Smallest magnitude kept in the delay line. Without a floor the tail of an
+// echo decays into subnormal floats, which many processors handle much more
+// slowly than normal ones; with enough feedback (0.6, say) rounding to nearest
+// even keeps it there for good instead of letting it reach zero.
+//
+// The products made from the line must stay normal too. In the worst case a
+// value is scaled by the smallest filtered tap coefficient (2^-17), loses all
+// but its last bit in a high-pass difference (2^-24) and is scaled by the
+// smallest gain or feedback (2^-16): from 1e-20 that is about 6.9e-38, still
+// above the smallest normal float (about 1.18e-38).
+static constexpr float echoFloor = 1e-20f;
+
+static inline float dropTiny(float v)
+{
+    if (v < echoFloor && v > -echoFloor)
+        return 0.0f;
+    return v;
+}
+
 // Float to a 32-bit accumulator, truncating toward zero; a large gain may
 // take the product past what an int holds.
 static inline int32_t toAccumulator(float v)
@@ -133,6 +153,16 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Finishes one channel of a frame: x is its input, y the sum of x and the
+// taps, element its place in the delay line. Refills the element for the
+// frames to come and returns the output, gain applied.
+static inline float finishEcho(const mEchoEffect *e, float x, float y, float *element)
+{
+    y = clampEcho(y);
+    *element = dropTiny(x + e->feedback * y);
+    return e->gain * y;
 }
 
 template <typename Sample>
@@ -151,12 +181,11 @@
             y += t.prevCoef * t.prevLeft + t.curCoef * v;
             t.prevLeft = v;
         }
-        y = clampEcho(y);
+        float out = finishEcho(e, x, y, &line[w]);
         if constexpr (std::is_floating_point_v<Sample>)
-            buf[f] = e->gain * y;
+            buf[f] = out;
         else
-            buf[f] = toAccumulator(e->gain * y);
-        line[w] = x + e->feedback * y;
+            buf[f] = toAccumulator(out);
         w = (w + 1) & mask;
     }
     e->writeIndex = w;
@@ -183,17 +212,15 @@
             t.prevLeft = vl;
             t.prevRight = vr;
         }
-        yl = clampEcho(yl);
-        yr = clampEcho(yr);
+        float outLeft = finishEcho(e, xl, yl, &line[w]);
+        float outRight = finishEcho(e, xr, yr, &line[w + 1]);
         if constexpr (std::is_floating_point_v<Sample>) {
-            buf[2 * f] = e->gain * yl;
-            buf[2 * f + 1] = e->gain * yr;
+            buf[2 * f] = outLeft;
+            buf[2 * f + 1] = outRight;
         } else {
-            buf[2 * f] = toAccumulator(e->gain * yl);
-            buf[2 * f + 1] = toAccumulator(e->gain * yr);
-        }
-        line[w] = xl + e->feedback * yl;
-        line[w + 1] = xr + e->feedback * yr;
+            buf[2 * f] = toAccumulator(outLeft);
+            buf[2 * f + 1] = toAccumulator(outRight);
+        }
         w = (w + 2) & mask;
     }
     e->writeIndex = w;
